Altering a receipt in the loose receipts register silently undoes work saved elsewhere. If the same receipt is changed outside this window while its entry dialog is open, confirming the dialog writes the old values back over the newer ones, amount and date included, even where the user touched nothing.

When an alteration is saved, fields the user left alone should keep what was stored meanwhile, and the user should be told which ones. Where both sides changed a field differently, show both values and ask: replace, keep the stored ones, or save nothing. Undisturbed alterations must save as today, without extra messages.

Today `cmdAlterar_Click` copies the current row of `m_Data1` into `Tessar::Recibo`, runs the dialog over that record, looks the receipt up again by its code and calls `gravaLinha(false)`. The only thing checked after the dialog is whether the row can still be found. What the row holds by then is never looked at.

`gravaLinha` then sets NOME, VALOR, DATA, ASSINANTE and REFERENTE from the record, whether or not the user changed them. The dialog can stay open for as long as somebody is typing, and the data file can be written by another handle or another program in the meantime. Any such change to the same receipt is overwritten by the copy taken before the dialog opened, and nobody is told.

An example shows the cost. A receipt is opened with an amount of 150,00 and the user corrects only the text in REFERENTE. Meanwhile another station saves the amount as 180,00. Under the present lines `r.Valor` is still 150,00, so VALOR goes back to 150 and EXT_VALOR is derived from 150 as well. The receipt looks consistent, which makes the loss hard to notice.

To decide properly I need three versions of the receipt: the values the dialog opened with, the values it handed back, and the values stored at the moment of saving. The dialog writes over `Tessar::Recibo` itself, so the first version has to be copied before `editaNoDialogo` runs. That is a trap for whoever calls it next, so I state it in that function's comment too.

The rule for each field is then simple. If the stored value still equals the opened one, or already equals the typed one, the typed value stands. If the stored value moved and the user left the field alone, the stored value is taken. If both moved and they differ, the field is in dispute and the user must decide. In the example, REFERENTE is written as typed, VALOR stays 180,00, and the user is told that "Valor" was kept.

A simpler choice would be to refuse the save whenever anything changed, but that throws away typing that may not collide with anything. Writing just the fields the user touched would avoid most losses without a question, yet it would still overwrite silently when both sides changed the same field. Comparing per field and asking about real collisions covers both situations.

For a collision, suppose the stored amount is 180,00 and the typed one is 200,00. The question shows both values next to the caption. Sim keeps 200,00, Não takes 180,00 for the disputed field while the rest of the alteration is still saved, and Cancelar writes nothing. I make Não the default button, because a careless Enter should not destroy somebody else's data. Values appear in full: a shortened REFERENTE could make two different texts look identical.

The question may itself stay open for a while, so one comparison is not enough. After an answer, the values just shown become the new starting point and the row is read again. If nothing moved, the second pass finds no dispute and the save proceeds. If something did move, the same rule applies to the newer values, so an answer is not applied to a value the user never saw. A small gap remains between the last reading and `update()`; closing it would need a lock held around the write, which I leave out.

For the reading I use a `select` on `m_banco` instead of calling `requery` on `m_Data1`. The grid's model sits on that recordset, and rereading it without refreshing the model while a message box is open would leave the two out of step. The statement uses the same condition and parameter as the present `findFirst`, so both should agree about which row is meant. This takes the code to be unique in the table and not editable in the dialog, which is probably so but still has to be checked.

Comparison is safe only if both sides are converted in the same way. The recordset and the statement both give values by column kind, so I pass both through the same conversions: text through `toString`, dates through `toDate`, and money through `db::Currency::fromVariant`, with zero where there is no amount. A Null text and an empty one compare equal as `QString`, and amounts compare as exact ten-thousandths instead of as doubles.

That leads me to one table, `Campos`, which describes each field the dialog edits and supplies its reading, comparing, copying, showing and writing. `gravaLinha` walks the same table in place of its five separate calls, in the same order and with the same values. A field added to the table later is then written and compared together, and it cannot be saved without being checked. The code stays outside it, since it identifies the receipt and has its own formatting for new rows.

The derived texts need no separate rule. `gravaLinha` derives EXT_VALOR and EXT_MES from the record on every save, and the reconciliation has already put the final amount and date there. Comparing those two columns as well would only report the same change twice under names the user does not know.

A receipt deleted meanwhile keeps its present treatment: the "Erro ao localizar o registro!" message appears once and nothing is written. The fresh reading can now notice this first, so its outcome and a failed `findFirst` share that one message. After Cancelar the handler skips the write but still rereads the list, so the user sees what the other side stored. The notice about kept fields comes after the rereading and is suppressed when nothing was saved.

Tests should change the row through another handle while the dialog is open. They should cover an outside change to an untouched field, both sides typing the same value, and a real collision under each of the three answers, including the words derived from the surviving amount. One more should change the row again while the question is showing, and one should delete it. An alteration with no outside change should pin down that the stored row is what was typed and that no message appears.

@@ -4,14 +4,24 @@
  * Tessar::Recibo, editaNoDialogo runs the entry dialog over it, and gravaLinha writes the record
  * into a row that addNew or edit has opened. After a write the recordset is read again before the
  * model is refreshed, so the grid follows the stored data. Altering, deleting and printing first
- * pass through guarda, which demands a current row.
+ * pass through guarda, which demands a current row. Before an alteration is written, concilia
+ * compares it with the row as it is stored by then, so that a change saved elsewhere while the
+ * dialog was open is not overwritten without the user's word.
  */
 #include "mailing/frmRecibosAvulso.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
-
+#include <QVariant>
+
+#include <optional>
+
+#include "platform/db/Currency.h"
+#include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/RecordsetModel.h"
 #include "platform/os/Os.h"
@@ -40,6 +50,129 @@
     {"DATA", "Data", 1320},
     {"ASSINANTE", "Assinante", 2505},
 };
+
+using Registro = Tessar::RegistroRecibo;
+
+// A value of the record as a message shows it.
+QString mostra(const QString &texto) { return texto; }
+QString mostra(const QDate &data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+QString mostra(db::Currency valor) { return valor.format(); }
+
+// A value of the record as the recordset takes it.
+QVariant paraTabela(const QString &texto) { return texto; }
+QVariant paraTabela(const QDate &data) { return data; }
+QVariant paraTabela(db::Currency valor) { return valor.toDouble(); }
+
+// A value of the table as the record keeps it; a missing amount counts as zero.
+void deTabela(const QVariant &valor, QString &destino) { destino = valor.toString(); }
+void deTabela(const QVariant &valor, QDate &destino) { destino = valor.toDate(); }
+void deTabela(const QVariant &valor, db::Currency &destino)
+{
+    destino = db::Currency::fromVariant(valor).value_or(db::Currency());
+}
+
+// Ties a table field to its member of the record. Reading, comparing and writing a receipt all go
+// through this description, so a field that is written is also compared.
+struct Campo {
+    const char *campo;
+    const char *legenda;
+    bool (*igual)(const Registro &a, const Registro &b);
+    void (*copia)(const Registro &origem, Registro &destino);
+    QString (*texto)(const Registro &r);
+    QVariant (*valor)(const Registro &r);
+    void (*le)(const QVariant &valor, Registro &r);
+};
+
+template <auto Membro> Campo liga(const char *campo, const char *legenda)
+{
+    return {campo,
+            legenda,
+            [](const Registro &a, const Registro &b) { return a.*Membro == b.*Membro; },
+            [](const Registro &origem, Registro &destino) { destino.*Membro = origem.*Membro; },
+            [](const Registro &r) { return mostra(r.*Membro); },
+            [](const Registro &r) { return paraTabela(r.*Membro); },
+            [](const QVariant &valor, Registro &r) { deTabela(valor, r.*Membro); }};
+}
+
+// The fields the entry dialog edits. The code is not among them: it tells which receipt is meant.
+const Campo Campos[] = {
+    liga<&Registro::Nome>("NOME", "Recebemos de"),
+    liga<&Registro::Valor>("VALOR", "Valor"),
+    liga<&Registro::Data>("DATA", "Data"),
+    liga<&Registro::Assinante>("ASSINANTE", "Assinante"),
+    liga<&Registro::Referente>("REFERENTE", "Referente"),
+};
+
+// Fills the fields of Campos; valorDe answers the value of a field, given its name.
+template <typename ValorDe> void leCampos(Registro &r, const ValorDe &valorDe)
+{
+    for (const Campo &c : Campos)
+        c.le(valorDe(QString::fromUtf8(c.campo)), r);
+}
+
+// The receipt as the data file holds it now, read aside from the grid's recordset; none when its
+// row is gone.
+std::optional<Registro> gravado(db::Database &banco, const QString &codigo)
+{
+    const db::Rows linhas =
+        banco.select(QStringLiteral("SELECT * FROM RECIBOS_AVULSO WHERE CÓDIGO = ?"), {codigo});
+    if (linhas.count() == 0) return std::nullopt;
+    Registro r;
+    leCampos(r, [&](const QString &campo) { return linhas.at(0, campo); });
+    return r;
+}
+
+enum class Conciliacao {
+    Grava,    // digitado holds what is to be written
+    Desiste,  // the user chose to write nothing
+    SemLinha, // the receipt is no longer stored
+};
+
+// Settles an alteration against what was stored meanwhile. lido is the receipt as the dialog opened
+// with it. A field the user left alone takes the stored value, and its caption joins mantidos; a
+// field both sides changed to different values is put to the user.
+Conciliacao concilia(db::Database &banco, Registro lido, Registro &digitado, QStringList &mantidos,
+                     const QString &titulo, QWidget *janela)
+{
+    for (;;) {
+        const std::optional<Registro> atual = gravado(banco, digitado.Codigo);
+        if (!atual) return Conciliacao::SemLinha;
+        QList<const Campo *> disputados;
+        for (const Campo &c : Campos) {
+            if (c.igual(*atual, lido) || c.igual(*atual, digitado)) continue;
+            if (c.igual(digitado, lido)) {
+                c.copia(*atual, digitado);
+                mantidos << QString::fromUtf8(c.legenda);
+            } else {
+                disputados << &c;
+            }
+        }
+        if (disputados.isEmpty()) {
+            mantidos.removeDuplicates();
+            return Conciliacao::Grava;
+        }
+
+        QString pergunta = QStringLiteral("O recibo %1 foi alterado fora desta janela!\n").arg(digitado.Codigo);
+        for (const Campo *c : disputados)
+            pergunta += QStringLiteral("\n%1: gravado \"%2\", digitado \"%3\"")
+                            .arg(QString::fromUtf8(c->legenda), c->texto(*atual), c->texto(digitado));
+        pergunta += QStringLiteral("\n\nDeseja substituir os dados gravados pelos digitados?\n"
+                                   "\"Não\" mantém os gravados nestes campos; \"Cancelar\" não grava nada.");
+        const ui::Answer resposta =
+            ui::msgBox(pergunta, ui::Buttons::YesNoCancel, ui::Icon::Question, titulo, 2, janela);
+        if (resposta == ui::Answer::Cancel) {
+            mantidos.clear();
+            return Conciliacao::Desiste;
+        }
+        if (resposta == ui::Answer::No) {
+            for (const Campo *c : disputados)
+                c->copia(*atual, digitado);
+        }
+        // The answer holds for the values just shown. The row is read once more, in case it changed
+        // again while the question was open.
+        lido = *atual;
+    }
+}
 
 } // namespace
 
@@ -117,7 +250,8 @@
 
 // The result is read from Modo and not from exec(), so the caller must set Modo to "NOVO" or
 // "ALTER" before each call; a "CANCEL" left from an earlier dialog would make a save look
-// cancelled.
+// cancelled. The dialog hands its values back in Tessar::Recibo itself, so a caller that still
+// needs the values it opened with must copy them first.
 bool frmRecibosAvulso::editaNoDialogo()
 {
     frmRecibos dialogo(this);
@@ -126,7 +260,8 @@
 }
 
 // Needs addNew() or edit() to have been called on m_Data1. The fields are set on that pending row
-// and reach the table with update().
+// and reach the table with update(). An alteration must have passed through concilia before, since
+// every field of Campos is written here, changed or not.
 void frmRecibosAvulso::gravaLinha(bool novo)
 {
     const Tessar::RegistroRecibo &r = Tessar::Recibo;
@@ -134,11 +269,8 @@
     // A row the engine refused is not left pending: nothing of it is written.
     try {
         m_Data1->setValue(QStringLiteral("CÓDIGO"), novo ? recibos::FormataCodigo(r.Codigo) : r.Codigo);
-        m_Data1->setValue(QStringLiteral("NOME"), r.Nome);
-        m_Data1->setValue(QStringLiteral("VALOR"), r.Valor.toDouble());
-        m_Data1->setValue(QStringLiteral("DATA"), r.Data);
-        m_Data1->setValue(QStringLiteral("ASSINANTE"), r.Assinante);
-        m_Data1->setValue(QStringLiteral("REFERENTE"), r.Referente);
+        for (const Campo &c : Campos)
+            m_Data1->setValue(QString::fromUtf8(c.campo), c.valor(r));
         // Both texts are derived again from r.Valor and r.Data on every save, so a changed amount
         // or date cannot keep its old words.
         m_Data1->setValue(QStringLiteral("EXT_VALOR"), extensos.valor);
@@ -184,25 +316,36 @@
         if (!guarda()) return;
         Tessar::RegistroRecibo &r = Tessar::Recibo;
         r.Codigo = m_Data1->value(QStringLiteral("CÓDIGO")).toString();
-        r.Data = m_Data1->value(QStringLiteral("DATA")).toDate();
-        r.Assinante = m_Data1->value(QStringLiteral("ASSINANTE")).toString();
-        r.Nome = m_Data1->value(QStringLiteral("NOME")).toString();
-        r.Referente = m_Data1->value(QStringLiteral("REFERENTE")).toString();
-        // An amount that currency() cannot supply is shown as zero.
-        r.Valor = m_Data1->currency(QStringLiteral("VALOR")).value_or(db::Currency());
+        leCampos(r, [&](const QString &campo) { return m_Data1->value(campo); });
         r.Modo = QStringLiteral("ALTER");
+        // The dialog writes over r; this copy tells later which fields the user changed.
+        const Tessar::RegistroRecibo lido = r;
+        QStringList mantidos;
         if (editaNoDialogo()) {
+            const Conciliacao resultado = concilia(m_banco, lido, r, mantidos, windowTitle(), this);
             // edit() works on the current row, so the receipt is looked up again by the code the
             // dialog handed back. If it is not found, the message appears and nothing is written.
-            if (!m_Data1->findFirst(QStringLiteral("CÓDIGO = ?"), {r.Codigo})) {
+            if (resultado == Conciliacao::SemLinha ||
+                (resultado == Conciliacao::Grava &&
+                 !m_Data1->findFirst(QStringLiteral("CÓDIGO = ?"), {r.Codigo}))) {
                 ui::msgBox(QStringLiteral("Erro ao localizar o registro!"), ui::Buttons::Ok, ui::Icon::Critical,
                            windowTitle(), 1, this);
                 return;
             }
-            m_Data1->edit();
-            gravaLinha(false);
+            // When the user gave up at the question, the list is still read again below and shows
+            // what was stored meanwhile.
+            if (resultado == Conciliacao::Grava) {
+                m_Data1->edit();
+                gravaLinha(false);
+            }
         }
         releLista();
+        // The stored receipt differs here from what the dialog showed, so the user is told where.
+        if (!mantidos.isEmpty())
+            ui::msgBox(QStringLiteral("O recibo %1 foi alterado fora desta janela!\n"
+                                      "Foram mantidos os dados já gravados em: %2.")
+                           .arg(r.Codigo, mantidos.join(QStringLiteral(", "))),
+                       ui::Buttons::Ok, ui::Icon::Information, windowTitle(), 1, this);
     });
 }
 
